A directory search on Linux returns its matches in whatever order the file system stores them, so the same folder can list differently on two machines, and anything built from that listing differs too. An entry deleted during the search can also come back with zero attributes, size and time, and so can every remaining entry if the program changes its working directory during a relative search. Matches should come back in the order an NTFS volume gives, with "." and ".." first. They should be fixed when the search starts, leave out entries deleted since, and keep correct details after a directory change.

Today a search is an open DIR stream plus a directory string and a pattern. Each call to advance pulls entries from readdir until one matches, then fill copies the name and calls stat on the directory joined to it. The order of results is therefore exactly the order of readdir, which POSIX leaves open. On common Linux file systems it depends on hashing or on creation history, so it says nothing about names.

This matters because the file imitates a Windows call, and on an NTFS volume FindFirstFileA and FindNextFileA hand entries out sorted by name. Code written against Windows can lean on that without saying so. The host layer's directory scan and the engine's file-find code both consume these searches one entry at a time, so the order of the search probably becomes the order in which they process files.

A sort needs all the names before the first one can be handed out. The natural design is to read the directory once in FindFirstFileA, keep the matching names in the Search, sort them, and let advance walk an index. The pattern is then needed only during that read, so it becomes an argument of read_names instead of a member. As a side effect the set of names is fixed when the search starts, and a file created in the folder later does not appear in a search that is already running.

I could sort in the callers instead, but each of them would need its own comparison, and the Windows build would sort a list that already arrives in order. The difference between the platforms comes from the readdir loop, so it should end there.

The comparison needs some care. NTFS compares names by their upper-case form, and that is not the same as comparing lower-case forms. The underscore is 95, 'B' is 66 and 'b' is 98, so in upper case the underscore sorts after the letters, while in lower case it would sort before them. I use std::toupper on unsigned char values. Bytes outside ASCII normally stay as they are in that call, so UTF-8 names sort by their bytes, which is stable although it does not fold accented letters.

Linux allows README and readme in one folder, and these two are equal under the upper-case comparison. If listed_before stopped there, std::sort could leave them in either order and the result would again depend on readdir. A final plain comparison of the two strings settles it, with README first. The "." and ".." entries need a rule of their own, because characters such as '-' and '#' have smaller codes than the dot, and a file called "-x" would otherwise come before them.

As an example, take a folder where readdir yields b.txt, then _x.txt, then A.txt, and search it with "*.txt". The present loop returns b.txt, _x.txt, A.txt in that order. With the sorted names the search returns A.txt, b.txt, _x.txt, whatever order readdir used. With "*" the same folder gives ".", "..", A.txt, b.txt, _x.txt.

Reading ahead makes one existing weakness larger. Between the read and the moment a name is handed out, the entry may be deleted, for instance by a caller that removes files as it goes. Already today, if readdir returns a name that has just been removed, stat fails and the caller gets the name with zero attributes, size and time. With names kept from the start this would happen for every such deletion, so fill has to recognise a vanished entry and advance has to move on to the next name.

A failing stat alone does not prove that the entry is gone, because a symbolic link whose target is missing fails in the same way. The present code returns such a link with its name and zero details, and I want to keep that. So when the first lookup fails, fill looks at the entry itself without following links, and reports it as gone only if that second lookup also fails with ENOENT. Any other failure, such as missing permission, still yields the name with zero details.

Skipping on ENOENT would be dangerous with the path that fill builds now. For a pattern without a slash the directory is ".", so the path is "./b.txt", resolved against the current working directory at that moment. If the program changes directory between two calls, stat looks in the wrong place. Today that costs the entry its details, but with the new check it would drop the entry from the listing altogether.

Therefore fill looks names up with fstatat, relative to the descriptor of the stream that was opened at the start. In the same example, after b.txt is returned and the program moves elsewhere, _x.txt today comes back with zero size, unless the new folder happens to hold a file of that name. With fstatat it comes back with its own size and time. The stream has to stay open for this, but a search holds its stream open until it ends today as well. The directory string is then needed only for opendir and can be a local variable in FindFirstFileA.

Taking every stat during the first read would also avoid the path problem, and the stream could then be closed at once. I prefer not to do that, because the size and time would be as old as the search, and a caller that stops after one match would pay for all of them. Looking up at hand-out time keeps the details as fresh as they are now.

Some details of the failure paths should stay put. The checks in fill run before data is written, so when the last names turn out to be gone, the caller's structure is left untouched, as it is at the end of a search today. A directory that cannot be opened still reports through set_last_error_from_errno, and a search without any match still reports ERROR_FILE_NOT_FOUND. The cost is that a search for one exact name now reads the whole folder instead of stopping at the match, plus memory for the matching names.

A test should create names in an order that differs from the sorted one, including an underscore, mixed case, a pair that differs only in case and a name starting with '-', and check the full sequence for "*". A second test should delete a later file after the first result and expect it to be skipped, while a dangling link in the same folder still appears. A third should start a relative search, change the working directory, and check that the next entry carries its real size.

@@ -1,13 +1,19 @@
 // Directory search (FindFirstFileA / FindNextFileA / FindClose) over opendir.
 // A pattern is a directory, a separator and a name pattern; "*.*" and "*" take
 // every entry, other patterns are matched with '*' and '?' without regard to case.
+// The matching names are read when the search starts and handed out in the order of an
+// NTFS volume: "." and "..", then the other names sorted without regard to case.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/hostfile.h"
 #include "platform/posix/handle_table.h"
@@ -16,12 +22,12 @@
 
 namespace {
 
-// One directory search: the open stream, the directory that fill joins to each name for stat, and
-// the name pattern.
+// One directory search: the open stream, in whose directory fill looks each name up, the matching
+// names in the order they are handed out, and the index of the next one.
 struct Search {
     DIR* dir = nullptr;
-    std::string directory;
-    std::string pattern;
+    std::vector<std::string> names;
+    size_t next = 0;
     ~Search() {
         if (dir) closedir(dir);
     }
@@ -62,15 +68,43 @@
     return name_matches(pattern.c_str(), name);
 }
 
-void fill(const Search& s, const char* name, WIN32_FIND_DATAA* data) {
+bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
+// The order of a listing: "." and ".." first, then the names compared in upper case, which puts
+// '_' after the letters as NTFS does. Names that differ only in case are ordered by their bytes,
+// so that the result never depends on the order of readdir.
+bool listed_before(const std::string& a, const std::string& b) {
+    const bool a_is_dot = is_dot_entry(a);
+    if (a_is_dot != is_dot_entry(b)) return a_is_dot;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Describes one name of the search in data; false, with data untouched, when the entry has been
+// removed since the names were read.
+bool fill(const Search& s, const std::string& name, WIN32_FIND_DATAA* data) {
+    // Looked up from the open directory, so a change of the working directory does no harm.
+    const int fd = dirfd(s.dir);
+    struct stat st;
+    const bool known = ::fstatat(fd, name.c_str(), &st, 0) == 0;
+    if (!known) {
+        // A link without a target fails above as well, but it is still an entry.
+        struct stat entry;
+        if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            return false;
+    }
     std::memset(data, 0, sizeof *data);
-    // The memset guarantees a terminator, and advance skips names of MAX_PATH or more characters,
-    // so no name is cut here.
-    std::strncpy(data->cFileName, name, MAX_PATH - 1);
-    struct stat st;
-    const std::string full = s.directory + "/" + name;
-    // If stat fails, the entry keeps its name but its attributes, size and time stay zero.
-    if (::stat(full.c_str(), &st) == 0) {
+    // The memset guarantees a terminator, and read_names skips names of MAX_PATH or more
+    // characters, so no name is cut here.
+    std::strncpy(data->cFileName, name.c_str(), MAX_PATH - 1);
+    // Without a stat result the entry keeps its name but its attributes, size and time stay zero.
+    if (known) {
         data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
         if (!(st.st_mode & S_IWUSR)) data->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
         const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -79,17 +113,23 @@
         data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
         data->ftLastWriteTime = unix_to_filetime(st.st_mtime);
     }
+    return true;
 }
 
-// The next entry of a search that matches its pattern, or false at the end.
+// Reads the whole directory and keeps the names that match the pattern, in listing order.
+void read_names(Search& s, const std::string& pattern) {
+    // readdir also returns "." and "..", which "*" and "*.*" match like any other name.
+    while (const dirent* e = readdir(s.dir)) {
+        if (std::strlen(e->d_name) >= MAX_PATH) continue;
+        if (matches(pattern, e->d_name)) s.names.emplace_back(e->d_name);
+    }
+    std::sort(s.names.begin(), s.names.end(), listed_before);
+}
+
+// The next name of a search that is still in the directory, or false at the end.
 bool advance(Search& s, WIN32_FIND_DATAA* data) {
-    // readdir also returns "." and "..", which "*" and "*.*" match like any other name.
-    while (dirent* e = readdir(s.dir)) {
-        if (std::strlen(e->d_name) >= MAX_PATH) continue;
-        if (matches(s.pattern, e->d_name)) {
-            fill(s, e->d_name, data);
-            return true;
-        }
+    while (s.next < s.names.size()) {
+        if (fill(s, s.names[s.next++], data)) return true;
     }
     return false;
 }
@@ -99,15 +139,16 @@
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
     const std::string native = host_native_path(pattern);
     const size_t slash = native.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : native.substr(0, slash);
+    if (directory.empty()) directory.assign(1, '/');  // the literal trips a false -Wrestrict
+    const std::string name_pattern = slash == std::string::npos ? native : native.substr(slash + 1);
     auto s = std::make_unique<Search>();
-    s->directory = slash == std::string::npos ? "." : native.substr(0, slash);
-    if (s->directory.empty()) s->directory.assign(1, '/');  // the literal trips a false -Wrestrict
-    s->pattern = slash == std::string::npos ? native : native.substr(slash + 1);
-    s->dir = opendir(s->directory.c_str());
+    s->dir = opendir(directory.c_str());
     if (!s->dir) {
         set_last_error_from_errno();
         return INVALID_HANDLE_VALUE;
     }
+    read_names(*s, name_pattern);
     // When nothing matches, the Search is never stored; its destructor closes the directory as s
     // goes out of scope.
     if (!advance(*s, data)) {
